The WKT reader's tests look mostly at the definition it returns and leave its other promises loose. The tables of projected texts never check whether a reason for withholding is given. Geographic and local systems only have to come out as not projected, whatever the reason, and geocentric and vertical ones are not tried. Exported text is read back on one line only, without its name, and no exported shift is read back. Please pin these down, and require silence on stderr for the edited table texts too, so that a wrong reason or a lost shift fails a test.

The reader returns four things: a content kind, a name, a definition and `withheld`, which says why there is no "+proj" or why the system is not a projected one. The present cases check these unevenly. `projected()` compares kind, name, ellipsoid and shift, and whether "+proj=" is there, but it never looks at `withheld`. Only `variants()` does, and there it only asks whether a reason exists.

That matters because the reason is what a person gets to see when a system can't be used. A reader that withholds a definition without a reason, or gives one while returning a complete definition, passes `projected()` today. The condition in `variants()` is the right one, so I apply the same comparison in `projected()`: the reason is `None` exactly when `start` is not empty. In both places I pass `withheld.detail` as the message, because a bare boolean mismatch says little about what the reader objected to.

`others()` has the largest gap. Its `isReadable` column turns into `NotProjected` or `Unreadable`, and the name must be empty. Take the row "local", `LOCAL_CS["Unknown",UNIT["Meter",1.0]]`. Under the present lines it passes as long as the content is `NotProjected`, even if the reader calls it geographic. Under the new lines `withheld.reason` has to be `Withheld::Reason::Local`, so a mixed-up classification fails.

I considered keeping one table and adding a reason column beside the flag. The rows that can't be read would then need a value as well. The interface doesn't settle which reason belongs to an empty text or to a PNG signature, so I would either guess or write a dummy that looks like an expectation. Splitting the table avoids that: `others()` holds systems of another kind, each with its reason, and `unreadable()` holds texts without a system. All ten existing rows survive, with the same content and name checks.

With a reason column in place, two kinds are missing that `Withheld` names separately: geocentric and vertical. I add one short WKT 1 text for each, a GEOCCS with datum, prime meridian and unit, and a VERT_CS with datum, unit and axis. Both are coordinate systems of another kind, so `NotProjected` is the documented content. Both new cases also require that the normalised definition has no "+proj=", since only a projected system may bring one.

The reason column needs `Withheld::Reason` as a metatype. The point types in these tests are declared with `Q_DECLARE_METATYPE`, and I follow that habit with one line above the class. It stays in this file because only `others()` fetches the type.

The export round trip is the next weak spot. `exportedIsRead()` exports with the names X, E and D, passes false for `indented`, and compares only the start of the definition. The indented form is meant for reading by people, who may well paste it back, so it should give the same result. I loop over both forms and require content `Projected`, the name "X" and no reason for withholding, in addition to the old prefix check.

For the Lambert row with the origin at its parallel, the present lines read three texts, one per dialect, and would not notice if the name came back empty. The new lines read six texts, and each has to give the name "X" and a definition that starts with the expected one and a blank. The prefix comparison itself is unchanged, as is the text `back + text` that it prints.

No export with a shift is read back in that case either: the exported definition is just the projection with " +a=6378137 +rf=298". GDAL's WKT 1 holds a shift as TOWGS84 and WKT 2 holds it as a BOUNDCRS, which are quite different structures to take apart. ESRI's dialect can't hold one, so a shift test belongs to the other two dialects only. I make it a case of its own, because mixing it into the three-dialect loop would need an exception inside the loop.

The shift case has three rows. With " +towgs84=-87,-98,-121" the expected numbers are -87, -98 and -121 followed by four zeros, which catches a reader that drops a translation or fills a rotation. The row with seven values uses seven different numbers, so swapped rotations or a lost scale difference show up. The row without the item expects seven zeros. The base is the Lambert definition with the origin at its parallel, which already makes the trip in every dialect.

The tolerance there is 1e-9, slightly wider than the 1e-10 used for the tables. Exported numbers have 15 digits, and the scale difference may pass through a factor close to one on its way, which costs a few units near 1e-10. A nanometre, or a billionth of an arc-second or ppm, is still far below any real error in a shift.

`otherOrigins()` feeds the definition straight into `createSystem()` and then dereferences the result. `createSystem()` gives null when no projection can be made, so a definition that is suddenly withheld would crash the program instead of failing the row. Keeping the reading result and checking its reason first makes such a row stop with the reader's own detail. The projected point and its limit of 0.01 stay as they are.

The silence check reads the untouched table texts and two pieces of rubbish. The edited texts from variants.txt are the ones most likely to make PROJ complain, since they are nearly right, and they are not among them. The reader promises silence whatever the text holds, so I read them there too. That needs the lookup of a base text a second time, so the loop in `variants()` becomes `projectedText()`. It keeps the rule that the last matching row wins and an unknown title gives an empty text, which the count of `before` then rejects.

I leave the reasons of the variants unpinned beyond their presence, because their table has no column for them and its rows would have to change with the code. What remains is to keep the comment at the top of the file true: it now mentions the reasons, both export forms and the shift. Nothing in the reader has to change, as each new expectation restates something its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the projection module's WKT reader against tables of texts and inline rows. Each text goes
- * through readWkt, and its definition through define, before the content kind, name, ellipsoid and
- * seven-term shift are checked. Further cases edit table texts before reading, project worked
- * points, read back exported text in three dialects, and require other inputs to come out as not
- * projected or unreadable. The last case requires that nothing is written to stderr. Every case
- * calls projectionModule(), so initTestCase fails first if it is null.
+ * through readWkt, and its definition through define, before the content kind, name, ellipsoid,
+ * seven-term shift and presence of a reason for withholding are checked. Further cases edit table
+ * texts before reading, project worked points, read back exported text in three dialects, on one
+ * line and indented, and its shift in the two that hold one. Other inputs must come out as not
+ * projected, with the reason, or as unreadable. The last case requires that nothing is written to
+ * stderr. Every case calls projectionModule(), so initTestCase fails first if it is null.
  */
 #include "platform/projection/Definitions.h"
 #include "platform/projection/IProjectionModule.h"
@@ -19,6 +20,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+// For the rows of others().
+Q_DECLARE_METATYPE(Withheld::Reason)
+
+/// The text of the last row of projected.txt with this title; empty when there is none.
+static QByteArray projectedText(const QByteArray& title) {
+    QByteArray text;
+    for (const QByteArrayList& columns : textTable("projected.txt")) {
+        if (columns.first() == title)
+            text = columns.last();
+    }
+    return text;
+}
 
 class WktReaderTest : public QObject {
     Q_OBJECT
@@ -38,6 +52,8 @@
         // With an empty start, startsWith is always true, so the check only requires that "+proj="
         // is absent. Otherwise the definition must begin with start and contain it.
         QVERIFY2(definition.startsWith(start) && definition.contains("+proj=") != start.isEmpty(), definition);
+        // A reason is given exactly when the definition is withheld.
+        QVERIFY2((system.withheld.reason == Withheld::Reason::None) == !start.isEmpty(), system.withheld.detail);
         // The ellipsoid and the shift are the text's in any case.
         QCOMPARE(QByteArray(GetProjEllipsoid(InitializeProj(system.definition)).name), ellipsoid);
         // An empty shift column stands for seven zeros.
@@ -51,13 +67,8 @@
 
     void variants() {
         const auto [title, base, before, after, start] = textRow<5>();
-        QByteArray text;
-        // The last row whose first column equals base wins. If none matches, text stays empty and
-        // the count below fails.
-        for (const QByteArrayList& columns : textTable("projected.txt")) {
-            if (columns.first() == base)
-                text = columns.last();
-        }
+        // If no row has the title base, text is empty and the count below fails.
+        QByteArray text = projectedText(base);
         // before must occur exactly once, so the replacement changes one place only.
         QCOMPARE(text.count(before), 1);
         const WktSystem system = projectionModule()->readWkt(text.replace(before, after));
@@ -65,7 +76,7 @@
         const QByteArray definition = define(system.definition);
         QVERIFY2(definition.startsWith(start) && definition.contains("+proj=") != start.isEmpty(), definition);
         // Nothing may be withheld exactly when a definition is expected.
-        QVERIFY((system.withheld.reason == Withheld::Reason::None) == !start.isEmpty());
+        QVERIFY2((system.withheld.reason == Withheld::Reason::None) == !start.isEmpty(), system.withheld.detail);
     }
 
     /// The worked examples of EPSG's guidance note 7-2 for the two methods that are another one in other words.
@@ -89,14 +100,39 @@
             // method is matched as a substring of the text, so any row naming it is used.
             if (!columns.last().contains(method))
                 continue;
-            const auto system =
-                projectionModule()->createSystem(define(projectionModule()->readWkt(columns.last()).definition));
+            const WktSystem read = projectionModule()->readWkt(columns.last());
+            QVERIFY2(read.withheld.reason == Withheld::Reason::None, read.withheld.detail);
+            const auto system = projectionModule()->createSystem(define(read.definition));
             const auto point = system->toGrid(place);
             QVERIFY(std::hypot(point->easting - grid.easting, point->northing - grid.northing) < 0.01);
             ++found;
         }
         // Exactly two rows must use each method.
         QCOMPARE(found, 2);
+    }
+
+    /// GDAL's dialect holds the shift as TOWGS84, WKT 2 as a BOUNDCRS. ESRI's can't hold one.
+    void exportedShiftIsRead_data() {
+        const Rows<QByteArray, QByteArray> row({"item", "shift"});
+        row("seven values", " +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7",
+            "598.1 73.7 418.2 0.202 0.045 -2.455 6.7");
+        row("three values", " +towgs84=-87,-98,-121", "-87 -98 -121 0 0 0 0");
+        row("none", "", "0 0 0 0 0 0 0");
+    }
+
+    void exportedShiftIsRead() {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, shift);
+        const QByteArray lambert = "+proj=lcc +lat_1=45 +lat_0=45 +lon_0=3 +k_0=1 +x_0=1 +y_0=2 +a=6378137 +rf=298";
+        const QList<double> expected = numbersOf(shift);
+        for (const auto dialect : {WktDialect::Wkt1Gdal, WktDialect::Wkt2_2019}) {
+            const QByteArray text = projectionModule()->exportWkt(lambert + item, {"X", "E", "D"}, dialect, false);
+            const WktSystem system = projectionModule()->readWkt(text);
+            QVERIFY2(system.content == WktSystem::Content::Projected, text);
+            const QList<double> read = shiftOf(system.definition);
+            for (int i = 0; i < 7; ++i)
+                QVERIFY2(std::abs(read[i] - expected[i]) < 1e-9, text);
+        }
     }
 
     /// One parallel with the origin elsewhere has no name in any dialect, two equal ones have.
@@ -116,38 +152,64 @@
         QFETCH(QByteArray, definition);
         QFETCH(QByteArray, read);
         for (const auto dialect : {WktDialect::Wkt1Gdal, WktDialect::Wkt1Esri, WktDialect::Wkt2_2019}) {
-            const QByteArray text =
-                projectionModule()->exportWkt(definition + " +a=6378137 +rf=298", {"X", "E", "D"}, dialect, false);
-            const QByteArray back = define(projectionModule()->readWkt(text).definition);
-            // The trailing space makes the whole expected text a prefix of the read one, followed
-            // by further terms.
-            QVERIFY2(back.startsWith(read + ' '), back + text);
+            for (const bool indented : {false, true}) {
+                const QByteArray text = projectionModule()->exportWkt(definition + " +a=6378137 +rf=298",
+                                                                      {"X", "E", "D"}, dialect, indented);
+                const WktSystem system = projectionModule()->readWkt(text);
+                QVERIFY2(system.content == WktSystem::Content::Projected, text);
+                QCOMPARE(system.name, QByteArray("X"));
+                QVERIFY2(system.withheld.reason == Withheld::Reason::None, text);
+                const QByteArray back = define(system.definition);
+                // The trailing space makes the whole expected text a prefix of the read one,
+                // followed by further terms.
+                QVERIFY2(back.startsWith(read + ' '), back + text);
+            }
         }
     }
 
     void others_data() {
-        const Rows<QByteArray, bool> row({"text", "isReadable"});
+        const Rows<QByteArray, Withheld::Reason> row({"text", "reason"});
         const QByteArray system = textTable("projected.txt").first().last();
         // The length subtracts 11, which ends the slice at ",PROJECTION" only when GEOGCS starts
         // at index 11, as after PROJCS["X",.
-        row("geographic", system.mid(system.indexOf("GEOGCS"), system.indexOf(",PROJECTION") - 11), true);
-        row("local", R"(LOCAL_CS["Unknown",UNIT["Meter",1.0]])", true);
-        row("empty", "", false);
-        // The final closing bracket is dropped.
-        row("cut off", system.chopped(1), false);
-        row("PROJ.4", "+proj=utm +zone=31", false);
-        row("code", "EPSG:32631", false);
-        row("binary", QByteArray::fromHex("89504e470d0a1a0affd8ffe0"), false);
-        row("brackets only", QByteArray(90000, '['), false);
-        row("nested without end", QByteArray("PROJCS[\"a\",").repeated(9000), false);
-        row("more than GDAL takes", system + QByteArray(200000, 'x'), false);
+        row("geographic", system.mid(system.indexOf("GEOGCS"), system.indexOf(",PROJECTION") - 11),
+            Withheld::Reason::Geographic);
+        row("geocentric", R"(GEOCCS["X",DATUM["D",SPHEROID["E",6378137,298]],PRIMEM["Greenwich",0],UNIT["metre",1]])",
+            Withheld::Reason::Geocentric);
+        row("vertical", R"(VERT_CS["X",VERT_DATUM["D",2005],UNIT["metre",1],AXIS["Up",UP]])",
+            Withheld::Reason::Vertical);
+        row("local", R"(LOCAL_CS["Unknown",UNIT["Meter",1.0]])", Withheld::Reason::Local);
     }
 
     void others() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, isReadable);
+        QFETCH(Withheld::Reason, reason);
         const WktSystem system = projectionModule()->readWkt(text);
-        QVERIFY(system.content == (isReadable ? WktSystem::Content::NotProjected : WktSystem::Content::Unreadable));
+        QVERIFY(system.content == WktSystem::Content::NotProjected);
+        QVERIFY2(system.withheld.reason == reason, system.withheld.detail);
+        QVERIFY(!define(system.definition).contains("+proj="));
+        QCOMPARE(system.name, QByteArray());
+    }
+
+    void unreadable_data() {
+        const Rows<QByteArray> row({"text"});
+        const QByteArray system = textTable("projected.txt").first().last();
+        row("empty", "");
+        // The final closing bracket is dropped.
+        row("cut off", system.chopped(1));
+        row("PROJ.4", "+proj=utm +zone=31");
+        row("code", "EPSG:32631");
+        row("binary", QByteArray::fromHex("89504e470d0a1a0affd8ffe0"));
+        row("brackets only", QByteArray(90000, '['));
+        row("nested without end", QByteArray("PROJCS[\"a\",").repeated(9000));
+        row("more than GDAL takes", system + QByteArray(200000, 'x'));
+    }
+
+    void unreadable() {
+        QFETCH(QByteArray, text);
+        const WktSystem system = projectionModule()->readWkt(text);
+        QVERIFY(system.content == WktSystem::Content::Unreadable);
+        QVERIFY(!define(system.definition).contains("+proj="));
         QCOMPARE(system.name, QByteArray());
     }
 
@@ -159,6 +221,9 @@
         QVERIFY(std::freopen(QFile::encodeName(terminal.fileName()).constData(), "w", stderr));
         for (const QByteArrayList& columns : textTable("projected.txt"))
             InitializeProj(projectionModule()->readWkt(columns.last()).definition);
+        // The columns are those of variants(): title, base, before, after, start.
+        for (const QByteArrayList& columns : textTable("variants.txt"))
+            projectionModule()->readWkt(projectedText(columns[1]).replace(columns[2], columns[3]));
         for (const QByteArray& text : {QByteArray("rubbish"), QByteArray(200000, 'x')})
             projectionModule()->readWkt(text);
         for (const char* text : {"+proj=omerc +lat_0=4 +alpha=x", "+proj=tmerc +foo +lat_0=99", "+proj=pipeline +step"})
